The on-screen keyboard draws a button legend as pressed only while that button is held on the pad. Clicking a legend or key with the pointer, or typing on the computer's keyboard, edits the text but leaves the panel looking untouched. Make those presses visible for a moment. A clicked button should look pressed, and so should the button matching a typed space, backspace or finishing Enter. The key of a typed character should light up and fade if the current page shows that character in either case. The selected key keeps its colour, what gets typed must not change, and a reopened keyboard starts clean.

The panel chooses its pressed pieces from one source. `draw_base` reads `pad_held_buttons()` into `held`, and for each entry in its legend table it calls the `down` piece if the button's bit is set there, otherwise the `up` piece. `draw_labels` does the same for the enlarged key, which sinks by one pixel only when `pad_held_buttons()` contains `kPadA`.

The other two inputs never reach that word. In `main_process` the pointer's bits are merged into the local `pressed`, and the comment there says they join `pressed`, not the held buttons. An event from the text editor goes a different way: `editor_event` fills `command` and `char_code` directly and returns true, so no button bit exists at all. Both inputs edit the text, and the panel gives no sign of it.

Take a click on the B legend with nothing held on the pad. `pointer_buttons` returns `kPadB`, which is 0x4000, and `decode_buttons` receives it in `pressed`. When the panel is drawn, `held` is 0, so the B entry still selects `assets/kai_sousa_v.bin:b`. With a short-lived record of the press, the same draw sees 0x4000 and selects `assets/kai_sousa_v.bin:b_pressed`.

The tempting shortcut is to add the pointer's bits to the held word passed to `decode_buttons`. I reject that because the held word is an input to the repeat logic, so a display problem would be solved by altering what gets typed. It would also do nothing for editor events, which skip that path. The look therefore belongs in a separate record that only the drawing reads.

Adding fields to `keyboard_state` would be the other natural home, but that type is declared in a shared header, and this concern is purely local to how the panel is painted. A file-local `g_press_look` next to `g_keyboard` is enough. It holds the button bits, the typed character, a countdown for each and one fraction accumulator for `submenu_frame_steps`.

I keep the two countdowns separate because a user can press backspace and type a letter a moment later. With one shared countdown the letter would replace the B look at once. With two, the B legend finishes its eight steps while the letter's key begins its own. A newer press of the same sort simply replaces the older one, which suits fast typing.

For editor events, the command that was just decided tells me what to show. An inserted space shows R as well as the character's key, because R is the pad's own space button. Backspace shows B, and Enter in a single-line field shows Start, since it produces `kKeyEnd`. In a multi-line field Enter inserts `kKeyLineBreak`, so it is handled as a typed character and lights the line-break key where the page has one. Cursor arrows have no pressed piece in the legend table, so they need nothing.

The typed character is matched against the page when the keys are drawn, not turned into a key position when it is typed. If the page changes during the fade, the light follows what is now on the keys and cannot stay on an unrelated key. Comparing through `font_to_capital` lets a typed `H` light the `h` key on the lower-case layout. That function probably returns non-letters unchanged, which is what digits and punctuation need.

The key colour can carry the fade without another branch. At present a key that is not selected gets 255, 255, 255. With `steps` left on its countdown it gets 255, 255 - 15 * steps, 255 - 20 * steps. A freshly typed `k` on the lower-case page is therefore drawn with 255, 135, 95, at four steps left it is 255, 195, 175, and at zero it is plain white again. The selected key is tested first, so it keeps its red or blue even when it is also the typed one.

The countdown has to run in `keyboard_move`, before the switch on `w->state`, and not in `main_process`. Only state 1 calls `main_process`. A click on Start can end typing, and a refused action can leave the window waiting in state 2. If the countdown ran only while typing, a button could stay down through the whole slide or for as long as a warning is open.

Running it before the switch also fixes the timing of the first frame. A press recorded by `main_process` is drawn with the full eight steps, and the first reduction comes on the following move. At one step per frame that gives eight visible draws. When both countdowns are at zero I clear the accumulator and return, so no stale fraction shortens the next press.

`keyboard_ct` has to reset the record. It registers the same static state each time, and a keyboard closed within eight steps of a click would otherwise reopen with that button still down. I do this on each opening, because a leftover press has no value to a reopened window, even where other fields are meant to carry over.

Since the legend loop and the key loop both change, I move them out of `draw_base` into `draw_legends` and `draw_keys`. The white `menu_prim` stays ahead of the legends and the keys are still painted last, row by row, so each colour reaches the same pieces as before. With nothing recorded, `shown_buttons` equals the held word and each unselected key is white, so the panel looks as it does today.

A test should click a legend with no pad button held and check that the pressed piece is called on that draw and the ordinary one after eight steps, including when the window leaves state 1 in between. It should type a letter in the other case and check the key's colour at the start and at the end of the fade. It should also confirm that a click still deletes or inserts exactly once, and that calling `keyboard_ct` again right after a click draws no pressed legend.

@@ -6,7 +6,8 @@
  * typing, main_process fills command and char_code, passes them to keyboard_edit, and refreshes
  * the variant hint when the text or cursor changed. keyboard_draw then paints from the same state
  * without editing it. Pointer hits are reported as pad button bits, so both inputs share
- * decode_buttons.
+ * decode_buttons. Pointer presses and typed keys are also noted in g_press_look, which lets the
+ * drawing show them for a few steps; nothing that edits the text reads it.
  */
 #include "game/m_keyboard.h"
 #include "assets/data_tables.h"
@@ -33,6 +34,20 @@
 // Outlives the window: keyboard_ct clears it just when the overlay has no keyboard data
 // registered, so capacity, length and cursor_x can carry over into a reopening.
 keyboard_state g_keyboard;
+
+// How long a pointer press or a typed key stays visible on the panel, in frame steps.
+constexpr int32_t kPressLookSteps = 8;
+// The latest presses that did not come from the pad, kept for drawing alone. The buttons and the
+// character count down apart, so a typed letter does not cut short a button shown just before it.
+struct PressLook {
+    uint32_t buttons;
+    int32_t button_steps;
+    uint8_t character;
+    int32_t character_steps;
+    float acc;
+};
+PressLook g_press_look;
+
 // Raw vertex bytes, 16 per vertex and four vertices per quad, so key n starts at byte 64 * n.
 // While a pointer is null, its pointer tests are skipped.
 const uint8_t* g_key_quads = nullptr;
@@ -215,6 +230,55 @@
     }
 }
 
+void show_pressed_buttons(uint32_t buttons) {
+    g_press_look.buttons = buttons;
+    g_press_look.button_steps = kPressLookSteps;
+}
+
+void show_typed_character(uint8_t c) {
+    g_press_look.character = c;
+    g_press_look.character_steps = kPressLookSteps;
+}
+
+// Shows an editor event on the panel: a character on its key, and an action that a pad button
+// also has on that button's legend. The cursor arrows have no pressed piece.
+void show_typed_command(const keyboard_state* k) {
+    switch (k->command) {
+    case kKeyInsert:
+        show_typed_character(k->char_code);
+        if (k->char_code == kSpace) show_pressed_buttons(kPadR);
+        break;
+    case kKeyBackspace: show_pressed_buttons(kPadB); break;
+    case kKeyEnd: show_pressed_buttons(kPadStart); break;
+    default: break;
+    }
+}
+
+// Counts both looks down. The fraction is dropped while nothing is shown, so that it can't shorten
+// the next press.
+void press_look_step() {
+    if (g_press_look.button_steps == 0 && g_press_look.character_steps == 0) {
+        g_press_look.acc = 0.0f;
+        return;
+    }
+    const int32_t steps = submenu_frame_steps(&g_press_look.acc);
+    g_press_look.button_steps = std::max(0, g_press_look.button_steps - steps);
+    g_press_look.character_steps = std::max(0, g_press_look.character_steps - steps);
+}
+
+// The buttons to draw as pressed: those held on the pad and those shown for another input.
+uint32_t shown_buttons() {
+    const uint32_t look = g_press_look.button_steps > 0 ? g_press_look.buttons : 0;
+    return pad_held_buttons() | look;
+}
+
+// The steps left of the light on a key with the character c, 0 for a key that is not lit. A letter
+// lights its key in either case.
+int32_t typed_key_steps(uint8_t c) {
+    if (c == kKeyBlank || g_press_look.character_steps == 0) return 0;
+    return font_to_capital(c) == font_to_capital(g_press_look.character) ? g_press_look.character_steps : 0;
+}
+
 // Counts 0 to 34 and wraps, a cycle of 35 steps that keyboard_draw_cursor turns into a fade. A
 // frame may bring no step or several.
 void blink_step(keyboard_state* k) {
@@ -253,6 +317,7 @@
         break;
     default: k->command = kKeyNone; break;
     }
+    show_typed_command(k);
     return true;
 }
 
@@ -500,7 +565,9 @@
             stick_cursor(k);
             // Runs after the stick, so a key under the pointer overrides a stick move of the same
             // frame. The bits join pressed, not the held buttons.
-            pressed |= pointer_buttons(m, k);
+            const uint32_t pointed = pointer_buttons(m, k);
+            if (pointed != 0) show_pressed_buttons(pointed);
+            pressed |= pointed;
             decode_buttons(k, pressed, pad_held_buttons());
         }
         keyboard_edit(m, k);
@@ -543,14 +610,8 @@
 // Screen y of each row's labels with the window at rest, 16 apart.
 constexpr float kRowLine[kKeyboardRows] = {133, 149, 165, 181};
 
-// Draws the panel from the back forwards. A colour set by menu_prim holds for the pieces called
-// after it, so each colour must come before its piece.
-void draw_base(PlayState* play, TwoEndArena* list, const keyboard_state* k, float x, float y) {
-    const uint16_t held = pad_held_buttons();
-    menu_piece(play, list, x, y);
-    menu_prim(list, 255, 255, 255);
-    menu_call_asset(list, "assets/kai_sousa_shita_tex.bin");
-    menu_call_asset(list, "assets/kai_sousa_v.bin");
+// Draws each button legend up or down, in the colour set before the call.
+void draw_legends(TwoEndArena* list) {
     struct Legend {
         uint16_t button;
         const char* up;
@@ -566,7 +627,40 @@
         {kPadZ, "assets/kai_sousa_v.bin:z", "assets/kai_sousa_v.bin:z_pressed"},
         {kPadStart, "assets/kai_sousa_v.bin:start", "assets/kai_sousa_v.bin:start_pressed"},
     };
-    for (const Legend& l : kLegends) menu_call_asset(list, (held & l.button) ? l.down : l.up);
+    const uint32_t shown = shown_buttons();
+    for (const Legend& l : kLegends) menu_call_asset(list, (shown & l.button) ? l.down : l.up);
+}
+
+// Keys are drawn row by row, the same numbering pointer_buttons uses for their quads. The same
+// piece is called for each, with just the colour chosen here.
+void draw_keys(TwoEndArena* list, const keyboard_state* k) {
+    const int32_t table = k->abc_layout * 2 + k->caps;
+    for (int32_t row = 0; row < kKeyboardRows; row++) {
+        for (int32_t col = 0; col < kKeyboardColumns; col++) {
+            const bool on = row == k->key_row && col == k->key_column;
+            if (on && k->caps && k->page == 0) {
+                menu_prim(list, 0, 0, 205);
+            } else if (on) {
+                menu_prim(list, 205, 0, 0);
+            } else {
+                // The key of a typed character starts orange, at 255, 135, 95, and fades to the
+                // white of the others as its steps run out.
+                const int32_t steps = typed_key_steps(keyboard_page_char(table, k->page, row, col));
+                menu_prim(list, 255, static_cast<uint8_t>(255 - 15 * steps), static_cast<uint8_t>(255 - 20 * steps));
+            }
+            menu_call_asset(list, "assets/kai_sousa2_v.bin");
+        }
+    }
+}
+
+// Draws the panel from the back forwards. A colour set by menu_prim holds for the pieces called
+// after it, so each colour must come before its piece.
+void draw_base(PlayState* play, TwoEndArena* list, const keyboard_state* k, float x, float y) {
+    menu_piece(play, list, x, y);
+    menu_prim(list, 255, 255, 255);
+    menu_call_asset(list, "assets/kai_sousa_shita_tex.bin");
+    menu_call_asset(list, "assets/kai_sousa_v.bin");
+    draw_legends(list);
     if (k->page == 0) {
         // The piece shows the case that L switches to, not the current one: with caps on, it is
         // the small one in red.
@@ -595,18 +689,7 @@
         "assets/kai_sousa_3Dst4_tex_rgb_ia8.bin:turned", nullptr, "assets/kai_sousa_3Dst6_tex_rgb_ia8.bin", nullptr,
         "assets/kai_sousa_3Dst_tex_rgb_ia8.bin"};
     if (k->stick_dir <= 8 && kSticks[k->stick_dir] != nullptr) menu_call_asset(list, kSticks[k->stick_dir]);
-    for (int32_t n = 0; n < kKeyboardColumns * kKeyboardRows; n++) {
-        // Keys are numbered row by row, the same numbering pointer_buttons uses for their quads.
-        // The same piece is called for each, with just the colour chosen here.
-        const bool on = n == k->key_row * kKeyboardColumns + k->key_column;
-        if (on && k->caps && k->page == 0)
-            menu_prim(list, 0, 0, 205);
-        else if (on)
-            menu_prim(list, 205, 0, 0);
-        else
-            menu_prim(list, 255, 255, 255);
-        menu_call_asset(list, "assets/kai_sousa2_v.bin");
-    }
+    draw_keys(list, k);
 }
 
 // Shows how full the text is as a level from 0 to 15, each level shifting the piece by half a
@@ -656,8 +739,8 @@
     }
     const uint8_t key = keyboard_key_char(k);
     if (key != kKeyBlank && key != kSpace) {
-        // The enlarged key sinks by one pixel while A is held.
-        const float lower = (pad_held_buttons() & kPadA) ? 1.0f : 0.0f;
+        // The enlarged key sinks by one pixel while A is held or a pointer press is shown on it.
+        const float lower = (shown_buttons() & kPadA) ? 1.0f : 0.0f;
         menu_text(play, &key, 1, x + 242.0f, 180.0f + lower - y, 255, 255, 255, 1.0f);
     }
     // Shows the character before the cursor beside its successor. The cursor is tested again so
@@ -789,6 +872,8 @@
     }
     keyboard_state* k = &g_keyboard;
     init_state(m, k);
+    // A press shown when the window last closed must not appear on the new one.
+    g_press_look = PressLook{};
     submenu_window_state* w = kb_window(m);
     submenu_ovl_slide_start(w, kSlideIn | kSlideNegative | kSlideAlongY);
     if (w->arg_a == kKeyboardTextBoard || w->arg_a == kKeyboardName || w->arg_a == kKeyboardTagName)
@@ -818,6 +903,9 @@
     if (w->parent_move != nullptr) w->parent_move(m);
     keyboard_state* k = submenu_keyboard(m);
     if (k == nullptr) return;
+    // Runs in every state, so a button does not stay down while the window slides or waits. A press
+    // of this frame is noted after it and is drawn with all its steps.
+    press_look_step();
     switch (w->state) {
     case 0: submenu_ovl_slide_step(m, w); break;
     case 1: main_process(m, k); break;
